Toggling a check box in the folder tree gets expensive once many folders are checked. Unchecking one folder inside a checked one announces every loaded row of the formerly checked folder, one signal per row, although the siblings stay checked. Setting a box to the state it already has announces rows too, and reading a checked row's state may walk through all checked folders. Please announce only the toggled folder, the loaded rows below it (grouped per parent) and the folders above it. Announce nothing when the state already fits. Make checked rows cheap to read. The resulting checked folders and states must stay the same.

The check boxes are derived from m_checked, a QSet of paths in which no member lies below another. That keeps the data small while whole trees are checked, but the set grows when a folder inside a checked one is unchecked, because the member is replaced by the siblings at each step down. A single click in a folder with a thousand subfolders therefore leaves 999 members behind. From then on, the cost of reading and announcing states matters.

Reading comes first. checkState loops over m_checked and returns Qt::Checked when it meets a member that equals the path or has the path below it. The order of a QSet is arbitrary, so for a checked row the loop may visit nearly all members before it finds the right one. A view asks for this state through data whenever it paints a row, so the loop runs often.

Announcing is the other half. After a split, setChecked calls notify with checkedAbove, the former member, and notifyBelow then emits dataChanged once for that folder and once for each loaded row below it. The comment there says that rows change as high up as the former member. That is true, but the rows that change up there are the folders on the way from path to the member. The siblings were checked through the member and are checked in their own right afterwards, so their boxes look the same.

Take "/a" checked, with a thousand loaded subfolders, none of them expanded, and uncheck "/a/b". Today notifyBelow emits one signal for "/a" and a thousand for its children, and the climb adds one for "/", which makes 1002. What really changes is "/a/b" from checked to unchecked, "/a" from checked to partially checked, and possibly the root. If notify starts at "/a/b" instead, it emits three signals: one for the folder, one for "/a" and one for "/".

So notify can always start at path. Its upward climb already covers every folder above, including the former member, so nothing that changes state after the split is lost. The only rows beside the path that could differ are ones still loaded although their folder has gone from the disk, because the split reads the siblings from the disk. The model should drop such rows by itself, so I do not keep a walk over the whole member for their sake.

Starting at path has one catch. If the folder has vanished and index(path) is invalid, notify returns at once, whereas after a split it starts today at the former member, which probably still has a row. Simply passing path would leave "/a" with a stale box in that case. I therefore let the climb go by path with parentOf rather than by top.parent(), and emit for each folder above that has a valid index. The folder's own row and the rows below it are announced only when top is valid.

Checking a folder that has many loaded rows below it still has to announce those rows, because they really may change. There the waste is in the granularity: dataChanged takes a range, and the children of one parent in column 0 form a contiguous range. notifyBelow can emit one signal from row 0 to rows - 1 and then descend into each child. Checking "/a" again in the example then costs three signals instead of 1002: "/a", one range of a thousand rows, and "/".

This shifts a responsibility. Today notifyBelow announces the folder it is given and then recurses, so each row announces itself. With ranges, the parent's call covers the row, so notifyBelow must announce only what lies below its argument, and notify must announce the top row. When rowCount is 0, it has to return before building the range, because index(-1, 0, folder) is no valid end. The walk still visits each loaded row to look for grandchildren, which is cheap beside a signal that every attached view handles.

For reading, I look up the ancestors instead of scanning the members. The path itself and each folder above it are the only candidates that can make it checked, and QSet::contains answers each in constant time on average. For "/a/x/y" with "/a/x" checked, the climb asks for "/a/x/y", then "/a/x", and stops there. With 999 members the present loop may inspect all of them for the same answer. The climb ends at the root, since parentOf shortens the path until it reaches "/".

I want the answer to be exactly what the loop gives, so a hit counts only if it is the path itself or isBelow confirms it. Without that test, a path with a trailing slash such as "/home/" would climb to "/home" and change its answer. The extra test runs only after a hit, so it costs next to nothing.

The partial state still needs a scan, since an unordered set cannot say directly whether some member lies below a path. std::any_of stops at the first such member, so a partially checked folder is usually settled early. An unchecked row still looks at all members. Replacing the set with a sorted container would solve that as well, but m_checked is declared in the header, and checked rows are the ones that multiply after a split. I leave the container alone.

The same lookup serves setChecked, whose search loop for checkedAbove repeats the condition in checkState. Before that, setChecked can compare checkState(path) with the wanted state and return if they agree. This is safe: if the folder counts as checked, no member lies below it that would need erasing, and if it is unchecked, no member lies at, above or below it. A partially checked folder equals neither wanted state, so it always goes on. It also means that the checking branch can insert path without asking, because a covered folder never gets there.

One small cost remains inside the split. entryList sorts the sibling names by QDir::Name, yet the names only go into a hash set, which forgets the order at once. QDir::Unsorted gives the same members without the sort. The filter stays kFolders, so the same folders are kept checked as before.

Tests should pin the results first: checkedFolders and checkState after a sequence of checks and unchecks have to match what they are today, including the root and a nested split. ScanPageTest already drives such steps through setData. With a QSignalSpy on dataChanged, I would add that repeating a check emits nothing, that unchecking one child of a checked folder announces that child and its ancestors but no sibling, and that checking a loaded folder covers all its children in one range. setData still returns true when the state already fits, since the request is met.

@@ -3,13 +3,17 @@
  * instead of being stored per row. The set keeps one rule: no member lies below another. Checking
  * a folder therefore swallows the members below it, and unchecking inside a checked folder splits
  * that member into the siblings along the way. A view reads the states through data and writes
- * them through setData; setChecked changes the set and then announces the loaded rows that may
- * look different.
+ * them through setData. setChecked does nothing for a folder that already has the wanted state.
+ * Otherwise it changes the set and then announces the loaded rows that may look different: the
+ * folder itself, the rows below it as one range per parent, and the folders above it. The siblings
+ * that a split adds were checked before and stay so, which is why they are not announced.
  */
 #include "vlt/ui/CheckableFolderModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vlt::ui {
 namespace {
@@ -41,6 +45,23 @@
     return folder == u"/" ? QString(u'/' + name) : QString(folder + u'/' + name);
 }
 
+// The member that makes `path` count as checked: `path` itself or a folder above it. Empty if
+// there is none. This looks up each step of the path instead of going through the members, so its
+// cost depends on the depth of the path and not on how many folders are checked.
+QString memberCovering(const QSet<QString>& members, const QString& path)
+{
+    for (QString folder = path;; folder = parentOf(folder)) {
+        // isBelow has the last word, so that the climb never finds more than it would accept: from
+        // "/home/" the climb comes to "/home", which does not have "/home/" below it.
+        if (members.contains(folder) && (folder == path || isBelow(path, folder))) {
+            return folder;
+        }
+        if (folder == u"/") {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 CheckableFolderModel::CheckableFolderModel(QObject* parent)
@@ -69,7 +90,8 @@
     if (role != Qt::CheckStateRole || index.column() != 0) {
         return QFileSystemModel::setData(index, value, role);
     }
-    // Any value other than Qt::Checked unchecks. The change signals come from setChecked.
+    // Any value other than Qt::Checked unchecks. The change signals come from setChecked, which
+    // sends none if the folder already has the wanted state; the request is met then as well.
     setChecked(filePath(index), value.toInt() == Qt::Checked);
     return true;
 }
@@ -78,33 +100,32 @@
 {
     // With "/home/u/docs" checked, "/home/u/docs/x" counts as checked, "/home" as partially
     // checked and "/mnt" as unchecked.
-    bool below = false;
-    for (const QString& checked : m_checked) {
-        if (checked == path || isBelow(path, checked)) {
-            return Qt::Checked;
-        }
-        below = below || isBelow(checked, path);
-    }
+    if (!memberCovering(m_checked, path).isEmpty()) {
+        return Qt::Checked;
+    }
+    // The set has no order to search by, so this goes through the members up to the first match.
+    const bool below = std::any_of(m_checked.cbegin(), m_checked.cend(), [&path](const QString& member) {
+        return isBelow(member, path);
+    });
     return below ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 void CheckableFolderModel::setChecked(const QString& path, bool checked)
 {
+    // A folder that already has the wanted state leaves the set as it is, so no row changes. A
+    // partially checked folder has neither state and always goes on.
+    if (checkState(path) == (checked ? Qt::Checked : Qt::Unchecked)) {
+        return;
+    }
     // Whatever was checked below the folder now follows the folder.
     for (auto it = m_checked.begin(); it != m_checked.end();) {
         it = isBelow(*it, path) ? m_checked.erase(it) : std::next(it);
     }
-    QString checkedAbove;
     // At most one member can match, because members never lie below one another.
-    for (const QString& c : std::as_const(m_checked)) {
-        if (c == path || isBelow(path, c)) {
-            checkedAbove = c;
-        }
-    }
+    const QString checkedAbove = memberCovering(m_checked, path);
     if (checked) {
-        if (checkedAbove.isEmpty()) {
-            m_checked.insert(path);
-        }
+        // No member covers the folder here, or it would have counted as checked above.
+        m_checked.insert(path);
     } else if (!checkedAbove.isEmpty()) {
         // Unchecking inside a checked folder keeps everything else of it checked: the folders
         // beside each step down to `path`.
@@ -114,7 +135,8 @@
         QString folder = path;
         while (folder != checkedAbove) {
             const QString parent = parentOf(folder);
-            const QStringList siblings = QDir(parent).entryList(kFolders, QDir::Name);
+            // The names go into a set, so sorting them would be wasted.
+            const QStringList siblings = QDir(parent).entryList(kFolders, QDir::Unsorted);
             for (const QString& name : siblings) {
                 const QString sibling = childPath(parent, name);
                 if (sibling != folder) {
@@ -124,9 +146,10 @@
             folder = parent;
         }
     }
-    // After a split, rows change as high up as the former member, so the signals start there and
-    // not at `path`.
-    notify(checkedAbove.isEmpty() ? path : checkedAbove);
+    // After a split, rows change as high up as the former member, but only on the way from `path`
+    // to it: the siblings were checked through the member and are now checked themselves. notify
+    // covers all folders above `path`, so it can start at `path` in every case.
+    notify(path);
 }
 
 QStringList CheckableFolderModel::checkedFolders() const
@@ -163,21 +186,31 @@
 void CheckableFolderModel::notify(const QString& path)
 {
     const QModelIndex top = index(path);
-    if (!top.isValid()) {
-        return;
-    }
     // The folder, everything loaded below it and every folder above it may change state.
-    notifyBelow(top);
-    for (QModelIndex above = top.parent(); above.isValid(); above = above.parent()) {
-        Q_EMIT dataChanged(above, above, {Qt::CheckStateRole});
+    if (top.isValid()) {
+        Q_EMIT dataChanged(top, top, {Qt::CheckStateRole});
+        notifyBelow(top);
+    }
+    // This climbs by path and not by index, so that the folders above are still announced when
+    // `path` has vanished from the disk and has no row any more.
+    for (QString folder = path; folder != u"/";) {
+        folder = parentOf(folder);
+        const QModelIndex above = index(folder);
+        if (above.isValid()) {
+            Q_EMIT dataChanged(above, above, {Qt::CheckStateRole});
+        }
     }
 }
 
 void CheckableFolderModel::notifyBelow(const QModelIndex& folder)
 {
-    Q_EMIT dataChanged(folder, folder, {Qt::CheckStateRole});
     // rowCount covers only rows already loaded, so this walk does not read the disk.
     const int rows = rowCount(folder);
+    if (rows == 0) {
+        return;
+    }
+    // One signal covers all children of the folder; the caller has announced the folder itself.
+    Q_EMIT dataChanged(index(0, 0, folder), index(rows - 1, 0, folder), {Qt::CheckStateRole});
     for (int row = 0; row < rows; ++row) {
         notifyBelow(index(row, 0, folder));
     }
